The saved game check compares the game with the reference reader only on the input as it comes. Files longer than the 64 KiB the game looks at are therefore tested only when an input happens to be that long, which is rare, so the rule about where the last value must end goes almost untested. Every input that yields values should also be tried with those values ending exactly at the limit and one byte past it, both read and loaded. A failure there should say which of these files broke, because the input itself may pass.

The check takes the input exactly as it comes. `check_reader` calls `read_saved_values(bytes)` and compares the result with what the reference yields, and at the end of `check_saved_game` the resulting state is saved over the same bytes. Nothing makes a second file out of the input, so a rule that only matters for long files is tested only when the input is itself long.

That rule is a real one. `kSavedFileLimit` is 64 KiB, while a saved game is at most 112 bytes, and a file whose 14th value does not end within the limit must be refused whole. Inputs that are both long enough and well formed up to that point are probably very rare, because a fuzz target usually works with short inputs and has little reason to grow one by a factor of hundreds. An off-by-one error at the limit could stay unnoticed for a long time.

There is a second gap in the same place. `read_saved_values` has a `goes_on` parameter for a caller that holds only the start of a longer file, and `check_reader` never passes it. The stores do cut a file at the limit and set that flag, so a load of a long file probably goes through it, but the reader's own check should cover it too. When the bytes exceed the limit, I read their first `kSavedFileLimit` bytes with `goes_on` set to true and require the same result as for the whole.

To bring short inputs to the limit I rely on the file format. Everything of code 32 or less before a value is skipped, so blanks in front of the first value move all the values back without changing them. The reference reader already reports how many bytes it had to look at, so putting `wanted - reach` blanks in front makes that count land exactly on `wanted`. Generating separate long files with random values would lose the connection to the input, and with it the odd number forms and line ends that the fuzzer finds.

The file made from the input also has to go on past the limit, or the case would not differ from a file that simply ends there. I append a Ctrl-Z and then a line holding 9. The Ctrl-Z gives an end to an input that has fewer than 14 values or stops in the middle of its last one, so `reach` always refers to real bytes. The 9 makes the file longer than the limit in both cases and must never count. Plain blanks as a tail would not do, because a file with missing values would then be read on past the limit.

Take an input of 59 bytes whose 14 lines end with 987, CR, LF. The value 987 occupies offsets 54 to 56, and its end shows at the CR, so `reach` is 58. Today only those 59 bytes are read and loaded. With the new check, 65478 blanks go in front for the first file, the CR becomes byte number 65536, and all 14 values must come out. With 65479 blanks the CR is byte number 65537, and the file must be refused.

The empty input is the other extreme. On its own it yields fourteen zeros. With the tail it begins with the Ctrl-Z, so `reach` is 1. Behind 65535 blanks the Ctrl-Z is the last byte within the limit, and the file still means fourteen zeros. Behind 65536 blanks the first 64 KiB hold nothing but blanks with more to come, so the game must treat the file as damaged.

I take the values and `reach` from the reference reader on the lengthened text, and not from the result for the plain input, because the count must include the byte that ends the last value. From there the two expectations are fixed: the same values at the limit, and `std::nullopt` one byte later. Running the reference again on each long file would also work, but a mistake in the placement would then go unnoticed, whereas fixed expectations make it fail.

Not every input goes through this. One with a token that is no number is refused wherever it stands, so moving it teaches nothing, and one whose values already end past the limit cannot be moved to it by adding blanks. Both return early. This also limits the cost, since every input that remains is read and loaded twice more as a file of a little over 64 KiB. That will slow the target on good inputs, and I accept it, because two files are the fewest that can pin both sides of the limit.

Saving is left out of the extra files. `check_save_over` already runs with the input as the old file, and a save replaces a file whole without depending on what its values mean, so a long old file would add time and little else. The existing calls keep their order, and the new check runs after them, so an input that fails on its own still fails with the message it has today.

The messages need some care. `check_reader` and `check_load` speak of the file they are given, and someone replaying a short input would be puzzled to read that a value lies past the limit. I therefore catch the `PropertyViolation` around the made files and throw it again with a prefix that says where the values end. The prefix is a literal and the string is only built on a failure, in keeping with how `require` works. The comment at the top of the file gains a sentence on the made files.

@@ -3,6 +3,8 @@
  * expectation three times: reading the bytes, loading them and saving over them. Load and save run
  * the real commands with typed keys on a new fake game each, so neither sees what the other left
  * behind. The state to be saved is therefore built by reference_load and not taken from the load.
+ * Reading and loading are then checked on two files made from the input as well, whose values end
+ * right at kSavedFileLimit and one byte past it, since few inputs are that long by themselves.
  * A mismatch throws PropertyViolation.
  */
 #include "tests/fuzz/saved_game_check.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kFileName = "game";
 
+// Ctrl-Z: a saved game ends here, whatever bytes follow.
+constexpr char kEndMark = '\x1A';
+
 using FakeGame = testing::FakeGame<testing::NullDisplay, ReplayableRandom>;
 
 // The example, whose fields all differ, with a negative stock among them.
@@ -40,6 +45,11 @@
   const std::optional<SavedValues> read = read_saved_values(bytes);
   require(read == expected, expected ? "the reader got other values than the file holds"
                                      : "the reader took a file with a token that is no number, or values past the limit");
+  // Of a longer file a store hands over only this much, and says that the file goes on.
+  if (bytes.size() > kSavedFileLimit) {
+    require(read_saved_values(bytes.substr(0, kSavedFileLimit), true) == expected,
+            "the start of a long file is not read like the whole file");
+  }
   if (!read) return;
   GameState s;
   apply_saved_values(s, *read);
@@ -64,6 +74,41 @@
   if (!expected) require(testing::screen_bytes(fake.console.screen(), 1, 1, 16) == "File is damaged!", "a damaged file was not reported");
   require(fake.files.files() == std::map<std::string, std::string>{{kFileName, std::string(bytes)}},
           "loading changed the saved games");
+}
+
+// `text` behind so many blanks that a reading which looks at `reach` bytes of it looks at `wanted`
+// bytes of the result. Blanks before the first value are skipped, so the values stay the same.
+std::string moved_back(std::string_view text, std::size_t reach, std::size_t wanted) {
+  std::string moved(wanted - reach, ' ');
+  moved += text;
+  return moved;
+}
+
+// Reads and loads a file made from the input. The input itself may pass, so a failure tells with
+// `where` which file it was.
+void check_made_file(const std::string& file, const std::optional<SavedValues>& expected, const char* where) {
+  try {
+    check_reader(file, expected);
+    check_load(file, expected);
+  } catch (const PropertyViolation& broken) {
+    throw PropertyViolation(std::string(where) + ": " + broken.what());
+  }
+}
+
+// The input's values moved to the end of what the game looks at, in a file that goes on after it.
+void check_at_limit(std::string_view bytes) {
+  std::string longer(bytes);
+  // The mark ends an input that has too few values or stops within its last one; the 9 never counts.
+  longer += kEndMark;
+  longer += "9\r\n";
+  std::size_t reach = 0;
+  const std::optional<SavedValues> values = reference_saved_values(longer, &reach);
+  // A bad token is refused wherever it stands, and blanks cannot bring values nearer to the start.
+  if (!values || reach > kSavedFileLimit) return;
+
+  check_made_file(moved_back(longer, reach, kSavedFileLimit), values, "with the values ending at the limit");
+  check_made_file(moved_back(longer, reach, kSavedFileLimit + 1), std::nullopt,
+                  "with the values ending one byte past the limit");
 }
 
 void check_save_over(const GameState& state, std::string_view old_bytes) {
@@ -99,6 +144,8 @@
   // A refused file leaves the holdings as they were, so the save then writes the stock of -2.
   if (loaded) reference_load(after, *loaded);
   check_save_over(after, bytes);
+  // Last, so that an input which fails as it is gets reported as it is.
+  check_at_limit(bytes);
 }
 
 }  // namespace quelmoth::fuzzing
